The renderer compares, measures and moves stretches of screen rows, but the code spells this out one cell at a time. It repeats index arithmetic, keeps loop flags by hand, and in the scroll estimate asks of each column whether it lies inside the rectangle. The intent, such as "these cells match" or "this block of rows moves up", has to be worked out from the loop bodies. Please make these places state directly which stretch of cells they work on and what happens to it. The bytes sent to the terminal and the decision whether to scroll must stay exactly as they are.

The common weakness in these places is that an operation on a stretch of cells is written as an operation on one cell, repeated under an index. In MoveTo, BlankRun, Render, ScrollSaving and Scroll I have to run the loop in my head to learn that it means compare, measure, store, price or shift. None of them is wrong. They are harder to check than they need to be, and this is code where an off-by-one error shows up as stale characters on a screen.

The worst case is ScrollSaving. Its inner loop visits every column of the picture, computes in_rect for each, and then carries two independent run flags, in_run_saved and in_run_spoiled. The two conditions sent_without and sent_with can never both hold, because one requires in_rect and the other requires its opposite. So the loop is really two different calculations interleaved, and a reader has to separate them again.

What it computes is simple once separated. Inside the rectangle, the cost of drawing the moved row over the row's own cells is saved. To the left and right of the rectangle, the cost of drawing the row's own cells over the moved ones is spent. Both costs have the same form: the glyph length of each differing cell, plus kMoveCost at the start of each run of differing cells. I therefore want one local lambda, redraw_cost, that prices a column range given what is wanted and what is shown, and then three ranges per row: columns 0 to left, left to right + 1, and right + 1 to pic_cols_, with the end excluded.

The run flags need care here. In the present loop, in_run_spoiled becomes false in every column of the rectangle, so a difference to the right of it pays for a new cursor move even if the left side ended in a difference. In the same way, in_run_saved is false outside the rectangle. Starting in_run at false for each range gives the same result, provided the rectangle has at least one column. Scroll probably rejects an empty rectangle before it asks for the estimate, and that is worth confirming.

A worked row makes this concrete. Take a picture of 10 columns with left at 2 and right at 7, where the row's own cells are all the letter a and the moved row is all the letter b in the same attribute, with one byte per glyph. Today the six columns inside add 6 + 7 = 13, the two on the left subtract 2 + 7 = 9, and the two on the right subtract another 9, so the row contributes -5. With three ranges, redraw_cost returns 13, 9 and 9, and the row again contributes -5.

Vacated rows are the other special case. There the present loop substitutes kUnknown for every moved cell and never counts a saving. I keep that by pointing moved at a row filled with kUnknown and by skipping the inside range when vacated is true. The sides are still priced, because the repair is still needed there. This costs one small vector for each estimate. I accept that, because the alternative is to put the vacated test back into the per-column code, which is the very thing I want to remove.

Scroll has the matching problem when it updates front_. Each direction has a double loop that copies a cell from n rows away or writes kUnknown, and the downward case must iterate from bottom to top so that it does not overwrite cells it still needs. That ordering is essential, yet nothing in the code points it out. Described as a block, scrolling up is a std::copy towards the front followed by a std::fill of the tail, and scrolling down is a std::copy_backward followed by a std::fill of the head. The name copy_backward carries the ordering requirement itself.

For example, take a region of five rows A, B, C, D, E with n equal to 1. Scrolling up leaves B, C, D, E and a row of kUnknown. Scrolling down leaves a row of kUnknown and then A, B, C, D. The present loops and the block operations agree on both. The block form relies on n being no larger than height, since otherwise last - shift would lie before first. The checks at the top of Scroll probably guarantee this, because such a scroll would leave nothing to keep.

All of this assumes that front_ is stored row by row, so that Index(r, c + 1) is the element after Index(r, c), and that consecutive rows are pic_cols_ elements apart. Index is probably row times pic_cols_ plus column, but this has to be checked in the class definition, because the block copy is wrong under any other layout. I still call Index to find the start of each row or region, so the starting position is not calculated in a second way.

In MoveTo, the loop answers two questions at once: whether the cells between the cursor and the target already show what they should in the current attribute, and which text would write them again. It appends the glyph even of the cell that fails the comparison, so again can hold a partial string that is then ignored. I prefer to answer the first question with std::equal over the cells and their counterparts in front_, and to build again only when the answer is yes. With the cursor in column 4, the target in column 6 and matching cells a and b, the candidate is "ab" both before and after. If b does not match, no candidate is offered in either version. The string must stay declared outside this block, because consider keeps a view of it.

BlankRun counts with a lambda and a while loop that checks the end bound itself. std::find_if_not over the cells from c to end says the same thing, and the run is the distance to its result. Twelve matching blanks give 12 and nine give 0, since the threshold of 10 stays in the return statement. If the first cell is not blank, the search stops immediately, the distance is 0, and the function returns 0 as it does now. The early return for terminals that cannot erase this way remains ahead of the search.

In Render, the erased run is recorded by another index loop that packs each cell into front_. This is a std::transform with Pack as the operation. I also take a pointer to the current row of front_ once per row and use it both for shown and for the transform, so the two accesses clearly refer to the same row. Such a pointer is safe as long as nothing resizes front_ inside the loop. MoveTo only reads it, and SetAttr deals with attributes, so I expect no problem there.

I considered a small row accessor as a member function, which would shorten the pointer expressions. It would need a declaration in the class, and a handful of uses does not justify touching the interface. I also leave the loop inside redraw_cost as a plain loop: its run flag is a real piece of state, and forcing it into an algorithm would make it less clear. The standard algorithms I need come from the algorithm header, which the file already depends on for std::min and std::fill.

A test should compare output bytes, because those are what must not change. Useful cases are a scroll in each direction with n equal to 1 and with a larger n, each followed by a Render, so that a wrong front_ shows up as missing or extra cells. A rectangle narrower than the picture, with differences on both sides, pins down the two separate move costs. Blank runs of 9 and 10 cells cover the erase threshold, and two changed cells a few columns apart cover the short rewrite in MoveTo, once with matching cells between them and once with a different attribute there.

@@ -154,14 +154,17 @@
       // Writing the cells in between again may be shorter still, when they
       // show what they should in the attribute already set.
       if (row_cells && d <= 4 && attr_ >= 0) {
-        bool same = true;
-        for (int c = cur_col_; c < col && same; ++c) {
-          const Cell& cell = row_cells[c];
-          same = front_[Index(row, c)] == Pack(cell) && cell.attr == attr_;
-          again += glyphs_[cell.ch];
+        const Cell* first = row_cells + cur_col_;
+        const Cell* last = row_cells + col;
+        const bool same = std::equal(first, last, front_.data() + Index(row, cur_col_),
+                                     [this](const Cell& cell, std::uint32_t shown) {
+                                       return shown == Pack(cell) && cell.attr == attr_;
+                                     });
+        if (same) {
+          for (const Cell* cell = first; cell != last; ++cell)
+            again += glyphs_[cell->ch];
+          consider(again);
         }
-        if (same)
-          consider(again);
       }
     } else if (d >= -4 && !caps_.cub1.empty()) {
       back = Repeat(caps_.cub1, -d);
@@ -189,12 +192,11 @@
   // Not every terminal keeps reverse video in erased cells: those are written.
   if (!caps_.bce || caps_.ech.empty() || Reversed(row_cells[c].attr))
     return 0;
-  auto blank = [&](const Cell& x) {
-    return (x.ch == ' ' || x.ch == 0) && x.attr == row_cells[c].attr;
-  };
-  int run = 0;
-  while (c + run < end && blank(row_cells[c + run]))
-    ++run;
+  const Cell* first = row_cells + c;
+  const Cell* last = std::find_if_not(first, row_cells + end, [first](const Cell& x) {
+    return (x.ch == ' ' || x.ch == 0) && x.attr == first->attr;
+  });
+  const int run = static_cast<int>(last - first);
   return run >= 10 ? run : 0;
 }
 
@@ -223,9 +225,10 @@
   const bool skip_corner = caps_.am && !caps_.xenl && caps_.rmam.empty();
   for (int r = 0; r < vis_rows; ++r) {
     const Cell* row_cells = cells + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+    std::uint32_t* front_row = front_.data() + Index(r, 0);
     for (int c = 0; c < vis_cols; ++c) {
       const Cell& cell = row_cells[c];
-      std::uint32_t& shown = front_[Index(r, c)];
+      std::uint32_t& shown = front_row[c];
       if (shown == Pack(cell))
         continue;
       if (skip_corner && r == term_rows_ - 1 && c == term_cols_ - 1)
@@ -235,8 +238,7 @@
       if (int run = BlankRun(row_cells, c, vis_cols); run > 0) {
         // A run of blanks: erased in the background colour, the cursor stays.
         out += Param(caps_.ech, run);
-        for (int k = 0; k < run; ++k)
-          front_[Index(r, c + k)] = Pack(row_cells[c + k]);
+        std::transform(row_cells + c, row_cells + c + run, front_row + c, Pack);
         c += run - 1;
         continue;
       }
@@ -280,27 +282,38 @@
   auto glyph_cost = [&](std::uint32_t v) {
     return v == kUnknown ? 1 : static_cast<int>(glyphs_[(v >> 8) & 0xFF].size());
   };
+  // Bytes that draw `wanted` over `shown` in the columns [begin, end): the
+  // glyphs of the cells that differ and a cursor move for each run of them.
+  auto redraw_cost = [&](const std::uint32_t* wanted, const std::uint32_t* shown, int begin,
+                         int end) {
+    int cost = 0;
+    bool in_run = false;
+    for (int c = begin; c < end; ++c) {
+      const bool differs = wanted[c] != shown[c];
+      if (differs)
+        cost += glyph_cost(wanted[c]) + (in_run ? 0 : kMoveCost);
+      in_run = differs;
+    }
+    return cost;
+  };
+  // What a row holds when the scroll brings nothing into it.
+  const std::vector<std::uint32_t> unknown(static_cast<std::size_t>(pic_cols_), kUnknown);
   int saving = 0;
   for (int r = top; r <= bottom; ++r) {
     // After the scroll, row r shows what row `from` showed; without it, it
     // keeps its own; the cell buffer there holds `from`'s old cells inside the
     // rectangle and row r's own beside it.
-    int from = h.up ? r + n : r - n;
-    bool vacated = from < top || from > bottom;
-    bool in_run_saved = false, in_run_spoiled = false;
-    for (int c = 0; c < pic_cols_; ++c) {
-      bool in_rect = c >= left && c <= right;
-      std::uint32_t own = front_[Index(r, c)];
-      std::uint32_t moved = vacated ? kUnknown : front_[Index(from, c)];
-      bool sent_without = in_rect && !vacated && own != moved;
-      bool sent_with = !in_rect && own != moved;
-      if (sent_without)
-        saving += glyph_cost(moved) + (in_run_saved ? 0 : kMoveCost);
-      if (sent_with)
-        saving -= glyph_cost(own) + (in_run_spoiled ? 0 : kMoveCost);
-      in_run_saved = sent_without;
-      in_run_spoiled = sent_with;
-    }
+    const int from = h.up ? r + n : r - n;
+    const bool vacated = from < top || from > bottom;
+    const std::uint32_t* own = front_.data() + Index(r, 0);
+    const std::uint32_t* moved = vacated ? unknown.data() : front_.data() + Index(from, 0);
+    // Inside the rectangle the scroll saves drawing the moved cells; a vacated
+    // row is drawn either way.
+    if (!vacated)
+      saving += redraw_cost(moved, own, left, right + 1);
+    // On both sides of it the row's own cells must be drawn again.
+    saving -= redraw_cost(own, moved, 0, left);
+    saving -= redraw_cost(own, moved, right + 1, pic_cols_);
   }
   return saving;
 }
@@ -323,6 +336,13 @@
   if (ScrollSaving(h) <= 40)
     return false;
 
+  // The scrolled rows follow one another in front_, so they move as one block
+  // [first, last), by `shift` cells.
+  const std::size_t stride = static_cast<std::size_t>(pic_cols_);
+  const std::size_t shift = static_cast<std::size_t>(n) * stride;
+  std::uint32_t* const first = front_.data() + Index(top, 0);
+  std::uint32_t* const last = first + static_cast<std::size_t>(height) * stride;
+
   // Rows come in blank in the current background. Beside a narrower picture
   // that must be the terminal's own; inside it they are unknown and drawn by
   // the next Render.
@@ -332,15 +352,13 @@
   if (h.up) {
     out += TermParam(caps_.cup, bottom, 0);
     out += (n == 1 || steps.empty()) ? Repeat(step, n) : TermParam(steps, n);
-    for (int r = top; r <= bottom; ++r)
-      for (int c = 0; c < pic_cols_; ++c)
-        front_[Index(r, c)] = r + n <= bottom ? front_[Index(r + n, c)] : kUnknown;
+    std::copy(first + shift, last, first);
+    std::fill(last - shift, last, kUnknown);
   } else {
     out += TermParam(caps_.cup, top, 0);
     out += (n == 1 || steps.empty()) ? Repeat(step, n) : TermParam(steps, n);
-    for (int r = bottom; r >= top; --r)
-      for (int c = 0; c < pic_cols_; ++c)
-        front_[Index(r, c)] = r - n >= top ? front_[Index(r - n, c)] : kUnknown;
+    std::copy_backward(first, last - shift, last);
+    std::fill(first, first + shift, kUnknown);
   }
   out += TermParam(caps_.csr, 0, term_rows_ - 1);
   // Setting the region homes the cursor on most terminals: position unknown.
